The tests for saving an ini say little about file permissions. The symbolic link and hard link tests compare contents and links, so a save that altered the permissions of the real file would pass them. Ordinary saves are likewise unchecked for files that a group or everyone may use, and for a restrictive umask. Players who share their settings with a group, or keep them private in a synced folder, depend on this. Please have the tests confirm that permissions survive a save through a symbolic link, to a hard-linked file, and to an ordinary file under open, usual and restrictive umasks.

A save has to leave a file's permissions as they were, and that promise is easy to break without noticing. When content is written to a new file that then takes the old one's name, the new file starts with whatever mode its creation and the process umask give it. The old mode survives only because some code copies it across. The contents look right either way, so a test that compares only bytes cannot tell a correct save from one that drops or widens access.

The symbolic link test is in that position. After the save it checks that the link is still a link and that the synced files hold the expected bytes, and then it counts the entries in the synced folder. It does not look at the mode of either target. The hard link test compares the contents under both names and checks that the link count is 2, again without looking at the mode.

Links deserve a check of their own because there are two objects to ask about. On Linux a symbolic link itself reports mode 0777, while the target has the mode that matters. Code that looked at the link instead of its target would make a private synced file open to everyone, and the existing assertions in that test would all still hold. I therefore give the two targets distinct modes, 0640 for `UTEngine.ini` and 0600 for `Knobwerk.ini`. The relative link and the absolute link are then both covered, and a value taken from the wrong file shows up too.

Take `synced / "UTEngine.ini"` at mode 0640 and suppose that a save leaves it at 0600. With the present assertions the bytes equal `kEngineSaved`, the link is intact, the folder has two entries, and the test passes. With the new assertion `modeOf` gives 0600 where 0640 is expected, so the test fails. GoogleTest prints these as the decimal numbers 384 and 416, which is less readable than octal, but the message on the assertion says what went wrong.

For ordinary files I want a separate table-driven test, because the umask matters as much as the mode. An open umask reveals a replacement that has too many bits, and a tight one reveals a replacement that has too few. The table pairs 0600 and 0640 with umask 0, 0666 with umask 022, and 0664 and 0755 with umask 077. The last of these also covers the execute bits, which a file created in the usual way for writing does not receive.

As a second example, consider the 0664 file under umask 077. If a new file were requested with 0666 and its mode never corrected, it would end up as 0600, and the group would lose all access. The new test expects 0664 and rejects that result. The 0600 file under umask 0 fails in the opposite direction: the same faulty code would leave it at 0666, readable and writable by everyone. A single mode under a single umask would catch only one of these two mistakes.

I expect the program to pass as it stands. The documentation of `Replacement` says that the new file takes the target's permissions, and that a writable file with hard links is rewritten in place. Every mode I choose contains the owner's write bit, since a file without any write permission counts as read-only and the player's files are not replaced in that state. I leave out the set-user-ID, set-group-ID and sticky bits, because whether those should be kept is a different question.

The umask belongs to the whole process, so a failing save must not leave a changed value behind for later tests. `save` can throw `IniError`, which would skip a plain restoring call after it. Wrapping the call in `EXPECT_NO_THROW` turns the exception into a test failure and lets execution reach the line that restores the mask. A small guard class would also work, but with one call between setting and restoring it would be more code than the problem needs. I set the mask only after `writeBytes` and `chmod`, so that it affects nothing but the save.

Reading the mode is needed in three tests, so it goes into a helper, `modeOf`. It uses `stat`, which follows links, and it masks with 07777 so that the file type does not enter the comparison. If `stat` fails, the helper records a failure and names the path. Returning 0 silently would look like a wrong mode when the file is in fact missing.

In the hard link test I set 0640 on `engine` before the save and check it afterwards. One check is enough there, because the existing link count of 2 already shows that both names share an inode, and the mode belongs to the inode. The assertions on contents and links stay, so each test confirms what it confirmed before as well as the permissions.

@@ -61,6 +61,16 @@
 }
 
 #ifndef _WIN32
+
+// The permission bits of `file`, or of the file a link leads to.
+mode_t modeOf(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        ADD_FAILURE() << "no permissions to read from " << file.string();
+        return 0;
+    }
+    return info.st_mode & 07777;
+}
 
 TEST_F(FileKeeping, WritesGoThroughSymbolicLinksToTheFileTheyNameAndDanglingOnesAreMissing) {
     // The player keeps the real files in a synced folder and links them into place.
@@ -74,6 +84,9 @@
     fs::remove(ini.tweakFile()); // the one start-up created
     // An absolute link this time, so both forms of target are covered.
     fs::create_symlink(synced / "Knobwerk.ini", ini.tweakFile());
+    // Two different modes, neither of them the 0777 that a link itself reports on Linux.
+    ASSERT_EQ(::chmod((synced / "UTEngine.ini").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((synced / "Knobwerk.ini").c_str(), 0600), 0);
 
     save();
     WriteIniString(TweakFile, "General", "Version", "v1.1");
@@ -81,6 +94,9 @@
     EXPECT_EQ(readBytes(synced / "UTEngine.ini"), kEngineSaved);
     EXPECT_TRUE(fs::is_symlink(ini.tweakFile()));
     EXPECT_EQ(readBytes(synced / "Knobwerk.ini"), "[General]\r\nVersion=v1.1\r\n");
+    // The permissions that count are those of the files the links name.
+    EXPECT_EQ(modeOf(synced / "UTEngine.ini"), 0640u) << "the relative link's target changed its mode";
+    EXPECT_EQ(modeOf(synced / "Knobwerk.ini"), 0600u) << "the absolute link's target changed its mode";
     // Only the two real files: no temporary or backup may remain beside the targets the links
     // name.
     EXPECT_EQ(std::distance(fs::directory_iterator(synced), fs::directory_iterator()), 2) << "no leftovers";
@@ -110,6 +126,36 @@
     EXPECT_EQ(info.st_uid, kOtherUser) << "the game, running as that user, could no longer write it";
     EXPECT_EQ(info.st_gid, kOtherGroup);
     EXPECT_EQ(readBytes(engine), kEngineSaved);
+}
+
+// A new file starts with the permissions its creation and the umask give it, not with those of
+// the file it replaces. An open umask shows bits that were added, a tight one bits that were lost.
+TEST_F(FileKeeping, PermissionsAreKeptWhateverTheUmask) {
+    struct Case {
+        const char* what;
+        mode_t mode; // always with the owner's write bit: a read-only file is not replaced
+        mode_t mask;
+    };
+    const Case cases[] = {
+        {"for the owner only, open umask", 0600, 0},
+        {"readable by the group, open umask", 0640, 0},
+        {"writable by all, usual umask", 0666, 022},
+        {"writable by the group, tight umask", 0664, 077},
+        {"executable, tight umask", 0755, 077},
+    };
+    for (const Case& c : cases) {
+        writeBytes(engine, kEngine);
+        ASSERT_EQ(::chmod(engine.c_str(), c.mode), 0) << c.what;
+
+        // The umask applies to the whole process, so it is changed for the save alone. A save
+        // that throws is caught here, and the old umask is put back all the same.
+        const mode_t oldMask = ::umask(c.mask);
+        EXPECT_NO_THROW(save()) << c.what;
+        ::umask(oldMask);
+
+        EXPECT_EQ(readBytes(engine), kEngineSaved) << c.what;
+        EXPECT_EQ(modeOf(engine), c.mode) << c.what;
+    }
 }
 
 // Runs `body` in a child process as the player `uid`, member of the group `uid` only;
@@ -254,12 +300,15 @@
 TEST_F(FileKeeping, EveryNameOfAHardLinkedFileSeesTheWrite) {
     const fs::path other = ini.documents() / "UTEngine-shared.ini";
     fs::create_hard_link(engine, other);
+    ASSERT_EQ(::chmod(engine.c_str(), 0640), 0);
     save();
     EXPECT_EQ(readBytes(engine), kEngineSaved);
     EXPECT_EQ(readBytes(other), kEngineSaved) << "the other name kept the old settings";
     // A count of 2 means both names still share one inode. A replacement by rename would leave
     // engine with a count of 1.
     EXPECT_EQ(fs::hard_link_count(engine), 2u);
+    // The mode belongs to that shared inode, so one look covers both names.
+    EXPECT_EQ(modeOf(engine), 0640u) << "the shared file changed its mode";
 }
 
 // Unblocks an open of `fifo` for reading that waits for a writer, should one wait
